Two medal tests pass even when the behaviour they name is broken. A repeated report for an obtained medal could still raise its count or show its trophy again, and the cheat could miss any medal except WIN100RACES. Both tests should fail in those cases.

The first test sends a second report for HIT25OPPONENTS, and its comment says that this report neither raises the count nor announces the medal again. Afterwards, though, it checks only the number of "Unlocked Medal: 5" lines and that lastTrophy is 5. The stored count is not read again, and lastTrophy would be 5 whether the trophy was displayed once or twice. The cheat test has a similar gap: its name speaks of every medal, but after CheatNearlyGetAllMedals it looks only at WIN100RACES.

For the repeated report, I check lastTrophy right after the medal is obtained and then set it to 0 before reporting again. It must still be 0 afterwards, and Progress must still be 25. Suppose the manager stored 26 on the second report but logged the unlock once: the present checks pass, while the new one compares 26 with 25 and fails. A second trophy without a second log line would put 5 back into lastTrophy, which also fails now. lastTrophy is a public int on InterfaceScript, so resetting it needs no subclass that counts DisplayTrophy calls.

For the cheat, I go through the medals from WIN1RACE to FIRSTPLACEALLTRACKS, which are numbered 1 to 10 without gaps. I prefer not to write a table of targets into the test, because those belong to the Shared data and would have to be kept in step. GetMedalProgression already gives progress and target as one text, so being one short means that the number after the slash is the stored progress plus one. WIN100RACES gives "99/100", which matches. A medal with a target of 10 that the cheat left at 0 would give "0/10" where "0/1" is expected, and one left at 10 would give "10/10" where "10/11" is expected.

A medal whose target is 1 should read "0/1", so the same rule covers it without a special case. A SCOPED_TRACE with the medal's key makes a failure inside the loop name the medal. The exact check for 99 stays, because it pins a concrete value that the relative check does not. I expect the manager to satisfy all of this already, since its header describes one shared target and progress scheme for the medals, so only the tests have to change.

@@ -39,11 +39,14 @@
     medals->UpdateMedal(M::HIT25OPPONENTS, 1);
     EXPECT_EQ(Progress(M::HIT25OPPONENTS), 25);
     EXPECT_TRUE(medals->IsMedalObtained(M::HIT25OPPONENTS));
+    EXPECT_EQ(ui->lastTrophy, 5);
     // The medal already stands at 25 of 25, so this report neither raises the count nor announces
-    // it again.
+    // it again. lastTrophy is cleared first, as a second trophy would otherwise leave the same 5.
+    ui->lastTrophy = 0;
     medals->UpdateMedal(M::HIT25OPPONENTS, 1);
+    EXPECT_EQ(Progress(M::HIT25OPPONENTS), 25);
     EXPECT_EQ(log.Count("Unlocked Medal: 5"), 1);
-    EXPECT_EQ(ui->lastTrophy, 5);
+    EXPECT_EQ(ui->lastTrophy, 0);
 
     Progress(M::COLLECT100ITEMS) = 95;
     // 95 + 10 would be 105; the stored value stops at the target of 100.
@@ -72,6 +75,15 @@
     // obtains the medal.
     medals->CheatNearlyGetAllMedals();
     EXPECT_EQ(Progress(M::WIN100RACES), 99);
+    // The other targets come from the Shared data, so each medal is checked against its own
+    // "progress/target" text: the target is one more than the progress.
+    for (int n = M::WIN1RACE; n <= M::FIRSTPLACEALLTRACKS; ++n) {
+        SCOPED_TRACE("Medal" + std::to_string(n));
+        const int progress = Progress(n);
+        EXPECT_FALSE(medals->IsMedalObtained(n));
+        EXPECT_EQ(medals->GetMedalProgression(n),
+                  std::to_string(progress) + "/" + std::to_string(progress + 1));
+    }
     EXPECT_FALSE(medals->IsMedalObtained(M::WIN100RACES));
     medals->UpdateMedal(M::WIN100RACES, 1);
     EXPECT_TRUE(medals->IsMedalObtained(M::WIN100RACES));
